The pricing tests check little of what happens with invalid or borderline input. Placeholder names wrapped in tabs or newlines are not tried, and one malformed stored price stands for all of them. The overflow check accepts any error, and cached tokens that use up the input exactly, or leave one token, are not covered.

Please extend the tests to cover these cases, including which bad price is reported when two are bad, and that the lenient lookup reads failures as no price. Wrong prices end up in users' costs, so a regression here should fail a test. Existing checks must stay.

These tests pin the normal pricing path well, but they are thin where the input is bad or sits on a boundary. The pricing code already has a defined answer for such input, so I expect no change in the program. What is missing is a test that fails if one of those answers shifts. Every expectation has to follow from the documented contract of the pricing and decimal functions, or from arithmetic that I can do by hand.

I start with placeholders. The present loop tries the empty string, a single space and a few spellings of the three words, and it only asks `is_placeholder_model`. Surrounding white space is meant to be ignored, so a tab and a newline deserve the same treatment as a space. A placeholder is also meant to yield no candidates at all, and that is what keeps it out of the lookup. I therefore ask `pricing_model_candidates` in the same loop, so that the two functions cannot drift apart for these inputs.

The same idea applies to the connection that has no `model_pricing` table. Today only " null " is shown to succeed there without a row. On that connection any statement against the table fails, so a successful result proves that no query ran. Running the empty string, a tab and "Unknown" through the same check extends that proof cheaply. The connection also suits the lenient lookup: `find_model_pricing` reports the missing table as an error, while `lookup_model_prices` should return an empty optional for an ordinary model name.

Malformed price texts need a test of their own. The store test has only the text "abc" in the output column, which gives an invalid-character error. That says nothing about the other three columns or the other parse errors. I call `parse_model_prices` directly with a small table of cases, because this needs no database and lets me compare `DecimalError` values instead of message texts. An empty input price should give `NoDigits`, and "1e3" as the output price should give `InvalidCharacter`, since exponents are not accepted. A leading blank in the cache-read price is also an invalid character, and 29 digits after the point in the cache-creation price is `TooManyDigits`.

The order of the checks matters as well, because the first bad text decides the error. With an empty output price and "abc" as the cache-read price, the result must be `NoDigits`. With those two texts swapped it must be `InvalidCharacter`. I need both directions: one alone would also pass if the code simply preferred one kind of error over the other.

For the cost, the present checks with `input_includes_cache` cover cache counts that together exceed the input, and one case with 200 tokens left. The boundary between them is open. With 1000 input tokens, 800 read and 199 created, one token remains, and at a price of 3 per million it costs 0.000003. With 200 created nothing remains and the input cost is 0. I also take 100 input tokens against 800 read, where the cache read alone passes the input and an unsigned subtraction without a floor would wrap.

When the input is used up exactly, the cache tokens must still be billed. At 0.30 and 3.75 per million, 800 and 200 tokens cost 0.00024 and 0.00075, so with a multiplier of 1 the total is 0.00099. Checking the parts and the total together catches a floor that is applied to the wrong figure.

The overflow check currently accepts any error for 4294967295 tokens at the absurd price. I want it to require `DecimalError::Overflow`, which still demands the failure and also says why it happens. There is a second route to the same error: at the ordinary price of 3 the input cost is only 12884.901885, but a multiplier of 28 nines takes the total far beyond the range. The opposite case belongs here too. Zero tokens at the absurd price must succeed with a zero total, because a price that no token uses does not push any figure out of range.

In the store test I insert one more row whose cache-creation price is the empty string. The strict loader should report it behind the same prefix as the "abc" row. I build the tail of that message with `decimal_error_text` instead of spelling it out, since the exact wording is not this test's concern. A placeholder passed to the strict loader is no failure and should simply give no prices.

The lenient check inside the lock then runs over both malformed rows, a model without a row, and two placeholders, all of which must read as no price. The good row keeps its positive check right after them, so a lookup that always returned nothing would still be caught. I leave the helpers and the shared case table alone, because these inputs are few and easier to read beside their expected values.

@@ -34,7 +34,10 @@
       EXPECT_EQ(allowed, strings(prefix));
     }
   }
-  for (auto placeholder : {"", " ", "NULL", " None ", "unknown", "UNKNOWN"}) EXPECT_TRUE(is_placeholder_model(placeholder));
+  for (auto placeholder : {"", " ", "\t\n", "NULL", " None ", "\tnull\n", "unknown", "UNKNOWN"}) {
+    EXPECT_TRUE(is_placeholder_model(placeholder)) << placeholder;
+    EXPECT_TRUE(pricing_model_candidates(placeholder).empty()) << placeholder;
+  }
   for (auto model : {"gpt-5", "unknown-model", "nul"}) EXPECT_FALSE(is_placeholder_model(model));
 }
 
@@ -91,10 +94,37 @@
   auto row = find_model_pricing(*conn, "gpt-5");
   ASSERT_FALSE(row);
   EXPECT_EQ(row.error().to_string(), "数据库错误: 查询模型定价失败: no such table: model_pricing");
+  // The lenient lookup reads such a failure as no price.
+  EXPECT_FALSE(lookup_model_prices(*conn, "some-model"));
   // A placeholder never reaches the database.
-  auto none = find_model_pricing(*conn, " null ");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  for (auto placeholder : {" null ", "", "\t", "Unknown"}) {
+    auto none = find_model_pricing(*conn, placeholder);
+    ASSERT_TRUE(none) << placeholder;
+    EXPECT_FALSE(*none) << placeholder;
+  }
+}
+
+TEST(PricingParse, TheFirstTextThatIsNotADecimalFails) {
+  using base::DecimalError;
+  struct Case {
+    PriceTexts texts;
+    DecimalError error;
+  };
+  const Case cases[] = {
+      {{"", "1", "0", "0"}, DecimalError::NoDigits},
+      {{"1", "1e3", "0", "0"}, DecimalError::InvalidCharacter},
+      {{"1", "1", " 0", "0"}, DecimalError::InvalidCharacter},
+      {{"1", "1", "0", "0." + std::string(28, '0') + "1"}, DecimalError::TooManyDigits},
+      // Of two bad texts the earlier one is reported.
+      {{"1", "", "abc", "0"}, DecimalError::NoDigits},
+      {{"1", "abc", "", "0"}, DecimalError::InvalidCharacter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.input + "|" + c.texts.output + "|" + c.texts.cache_read + "|" + c.texts.cache_creation);
+    const auto parsed = parse_model_prices(c.texts);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), c.error);
+  }
 }
 
 TEST(PricingCost, TheWorkedExampleToTheLastDigit) {
@@ -112,6 +142,16 @@
   EXPECT_EQ(calculate_cost(cached, prices, Decimal::from_u64(1), true)->input_cost.to_string(), "0");
   EXPECT_EQ(calculate_cost(cached, prices, Decimal::from_u64(1), false)->input_cost.to_string(), "0.003");
   EXPECT_EQ(calculate_cost({1000, 0, 800, 0}, prices, Decimal::from_u64(1), true)->input_cost.to_string(), "0.0006");
+  EXPECT_EQ(calculate_cost({100, 0, 800, 50}, prices, Decimal::from_u64(1), true)->input_cost.to_string(), "0");
+  EXPECT_EQ(calculate_cost({1000, 0, 800, 199}, prices, Decimal::from_u64(1), true)->input_cost.to_string(),
+            "0.000003");
+  // Input used up exactly costs nothing; its cache tokens are still billed.
+  auto used_up = calculate_cost({1000, 0, 800, 200}, prices, Decimal::from_u64(1), true);
+  ASSERT_TRUE(used_up);
+  EXPECT_EQ(used_up->input_cost.to_string(), "0");
+  EXPECT_EQ(used_up->cache_read_cost.to_string(), "0.00024");
+  EXPECT_EQ(used_up->cache_creation_cost.to_string(), "0.00075");
+  EXPECT_EQ(used_up->total_cost.to_string(), "0.00099");
 
   // The largest counts at a real price stay exact.
   auto big = calculate_cost({4294967295, 4294967295, 0, 0}, prices, *Decimal::parse("0.8"), false);
@@ -120,7 +160,17 @@
   EXPECT_EQ(big->total_cost.to_string(), "61847.5290480");
   // A price far outside real values is an error, not a wrapped number.
   ModelPrices absurd{*Decimal::parse("9999999999999999999999999999"), Decimal(), Decimal(), Decimal()};
-  EXPECT_FALSE(calculate_cost({4294967295, 0, 0, 0}, absurd, Decimal::from_u64(1), false));
+  auto beyond = calculate_cost({4294967295, 0, 0, 0}, absurd, Decimal::from_u64(1), false);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), base::DecimalError::Overflow);
+  // So is a total that only the multiplier takes out of range.
+  auto scaled = calculate_cost({4294967295, 0, 0, 0}, prices, absurd.input, false);
+  ASSERT_FALSE(scaled);
+  EXPECT_EQ(scaled.error(), base::DecimalError::Overflow);
+  // A price that no token uses does no harm.
+  auto unused = calculate_cost({0, 0, 0, 0}, absurd, Decimal::from_u64(1), false);
+  ASSERT_TRUE(unused);
+  EXPECT_TRUE(unused->total_cost.is_zero());
 }
 
 class PricingStoreTest : public DataDirTest {};
@@ -131,7 +181,8 @@
   ASSERT_TRUE(db->with_lock([](Connection& conn) {
     return to_result(conn.exec("DELETE FROM model_pricing; "
                                "INSERT INTO model_pricing VALUES ('good-model-x', 'G', '1.50', '2', '0.1', '0'); "
-                               "INSERT INTO model_pricing VALUES ('bad-model-x', 'B', '1', 'abc', '0', '0');"));
+                               "INSERT INTO model_pricing VALUES ('bad-model-x', 'B', '1', 'abc', '0', '0'); "
+                               "INSERT INTO model_pricing VALUES ('empty-model-x', 'E', '1', '2', '0', '');"));
   }));
   auto good = PricingStore(*db).load_model_prices("good-model-x");
   ASSERT_TRUE(good && *good);
@@ -143,8 +194,16 @@
   auto bad = PricingStore(*db).load_model_prices("bad-model-x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "数据库错误: 解析定价数据失败: invalid character in decimal");
+  auto empty = PricingStore(*db).load_model_prices("empty-model-x");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().to_string(),
+            "数据库错误: 解析定价数据失败: " + std::string(base::decimal_error_text(base::DecimalError::NoDigits)));
+  auto unnamed = PricingStore(*db).load_model_prices(" unknown ");
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(*unnamed);
   (void)db->with_lock([](Connection& conn) -> Result<void> {
-    EXPECT_FALSE(lookup_model_prices(conn, "bad-model-x"));
+    for (auto model : {"bad-model-x", "empty-model-x", "other", "unknown", ""})
+      EXPECT_FALSE(lookup_model_prices(conn, model)) << model;
     EXPECT_TRUE(lookup_model_prices(conn, "good-model-x"));
     return {};
   });
